When the SQL check over the whole tree fails because python3 is missing, or because the script does not start, overruns its time limit or crashes, the test's failure message is empty. Someone reading the log cannot tell a broken environment from a real finding. The message should name which of these happened and include any output the script managed to write.

checkSql() has two early returns that hand back a Run with exitCode at -1 and no lines: one when findExecutable() does not find python3, and one when waitForFinished(120000) returns false or the exit status is not NormalExit. The -1 does its job, because it matches neither 0 nor 1. But theTreePasses() builds its QVERIFY2 message only by joining run.lines, so in all these cases the message is an empty string. The test fails correctly and says nothing about why.

The second early return also loses information that exists. Its single condition covers a script that never started, one that ran past 120 seconds and one that crashed, and it returns before standard output and standard error are read. If the interpreter writes something to standard error and then dies from a signal, that text is thrown away, although it is the best clue available.

I want the reason to travel in run.lines, since that is what the failure message already prints. A separate error member in Run would work too, but every message would then have to combine two members. So the python3 branch records one line before returning, and the other failures each record their own line and then fall through to the code that reads the output. exitCode is assigned only after a normal exit, so it remains -1 in every failure case, and a normal run still gets the same exit code and the same lines in the same order.

The unfinished case needs some care. waitForFinished() also returns false when the process could not be started, so a fixed text about a timeout would sometimes be wrong. I add errorString() as a second line to separate the two, and I take it before calling kill(), because ending the process that way can replace the error. After the kill I wait again so that output already in the pipes is collected. Text that Python still holds in its own buffers is lost, which is acceptable. For a process that never started, the kill and the second wait have nothing to act on.

For example, on a machine without python3 the message is "" today; afterwards it is "python3 was not found". If the script is killed by a signal after writing "Traceback" to standard error, today's message is again empty, while the new one has "check-sql crashed" followed by "Traceback". A script that exits normally with 1 and prints one report gives exitCode 1 and that one line both before and after. The comments on Run and in theTreePasses() have to mention the reason as well. I see no need for a new test case: provoking these failures would mean breaking the interpreter lookup or waiting out the limit, and the existing comparison with 0 still rejects -1.

@@ -14,7 +14,8 @@
 namespace {
 
 // The exit code stays -1 when python3 is not found, the script does not finish within 120 seconds
-// or it crashes, so such a run matches neither the 0 nor the 1 the tests expect.
+// or it crashes, so such a run matches neither the 0 nor the 1 the tests expect. The lines then
+// begin with what went wrong, followed by any output the script had written until then.
 struct Run
 {
     int exitCode = -1;
@@ -26,19 +27,30 @@
 {
     Run run;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
+    if (python.isEmpty()) {
+        run.lines.append(QStringLiteral("python3 was not found"));
         return run;
+    }
     QProcess process;
     process.setWorkingDirectory(TestPaths::inBuildTree(TOVANE_SOURCE_DIR));
     process.start(python,
                   QStringList { TestPaths::inBuildTree(TOVANE_SOURCE_DIR "/tools/check-sql") }
                       + args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(120000)) {
+        // Qt's text tells a script that never started from one that ran out of time. It is read
+        // before the kill, which can replace it.
+        run.lines.append(QStringLiteral("check-sql did not finish"));
+        run.lines.append(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.lines.append(QStringLiteral("check-sql crashed"));
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Standard output comes before standard error here, whatever order the script wrote them in.
-    run.lines = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lines += QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
 
@@ -110,7 +122,7 @@
     {
         const Run run = checkSql({});
         // On failure the script's whole output becomes the test message, so the offending places
-        // can be read from the test log.
+        // can be read from the test log, or the reason when the script did not run to its end.
         QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join(QLatin1Char('\n'))));
     }
 };
